The append tests compare a log committed from lists with one committed through commit_tx_lsn_streamed, but they do not compare one whose caller runs size_streamed first and then commit_tx_lsn_sized. That road lets a caller refuse a write before the log takes anything, so a mistake in it would go unnoticed here. Extend the tests so that sizing first is held to the same answers, lsns and segment bytes. They should also show that the sizes match the records written, and that an event too long for the log is reported with its length while the log stays untouched.

The comparison in sources_commit_what_lists_commit opens two logs, listed and streamed, with the same settings apart from the directory. For each entry of commits it takes the answer of commit_tx_lsn as expected, asks the second log through commit_tx_lsn_streamed, and checks that both next_lsn values agree. After both logs are closed, it compares their segment files. A caller that sizes a source itself and commits afterwards takes no part in this comparison.

That third road is a public part of Wal. size_streamed runs the sizing pass alone, without the log's lock, and commit_tx_lsn_sized commits the same events with the records which that pass laid out. WalRecorder offers it to its own callers as commit_events_lsn_sized, so that they can refuse an event before anything is written. It therefore deserves the same scrutiny as the one-call form.

The two forms probably share most of their code inside Wal, which makes it tempting to treat the streamed check as enough. I do not want to rest on that. The split form has a boundary of its own: the sizes leave the log, pass through the caller and come back as an argument. A test that goes through the public calls pins that boundary however the inside is arranged.

The natural place for the check is the existing comparison, not a copy of it. The function is already called with different values of limit and window, and its commits already include a large one and a failing one. A third log in the same loop is held to all of this at the cost of a directory, a configuration and a few expectations. A separate test would have to repeat that setup and could drift away from it.

I add a small helper, commit_sized_first, which calls size_streamed, returns its error if there is one, and otherwise passes the records to commit_tx_lsn_sized. Its result type is the one outcome_of already accepts, so the third log's answers are compared as the same strings as the others. The helper takes any EventSource, and both passes run over the same object. This matters because ListSource counts its passes.

One difference between the forms is intended, and the loop has to respect it. When the events cannot be sized, commit_tx_lsn_streamed answers the failure after the lsns are taken, just as the list form does. With size_streamed the caller has the error before the log is asked for anything, so no lsn is used. The commit at index 3 is the one that cannot be sized, so a plain comparison of next_lsn would fail there although the log behaves correctly.

Suppose next_lsn is n in all three logs before index 3. The listed and streamed logs answer the error and move on to n + 3, because a commit whose appends fail still uses three lsns. The sized log answers the same error text and stays at n. Under the present lines nobody looks at that n. Under the new lines it is an explicit expectation, checked right after the refusal.

After that the third log would lag by three lsns, and every later record would carry a different number. To keep it comparable, I commit the same source once more in the sized log, this time through commit_tx_lsn_streamed. It fails with the same text and takes the three lsns, so the sized log also stands at n + 3. I considered leaving the failing entry out for this log, but then the later records could not match byte for byte, and the refusal would go unchecked.

With the numbering aligned, the final comparison needs no exceptions. The sized log is closed like the other two, and segment_files of its directory must equal expected, which is the listed log's map of file names and bytes. Equal files cover more than equal answers do, since a wrong record length or a different place of rotation would show up there. The comment at the head of the test speaks of two logs, so it has to mention the third.

The comparison does not look at the sizes themselves, and those are what a caller bases its decision on. A second test therefore sizes twenty numbered events with batch_record_limit set to 100 and keeps the vector. It commits with those sizes and reads the segment back through records_of. If sizing finds k records, the commit must answer lsn k + 2, because TxBegin comes before the batches and TxCommit after them, and the file must hold k + 2 records.

In that test, the distance between the ends of two neighbouring records is the length of the later one. Batch i follows the record at index i, so records[i + 1].end minus records[i].end must equal sizes[i].total. The event counts must add up to the twenty events. I also check that next_lsn is still 1 after sizing, and that the source has run exactly two passes. A third pass would be a real cost for a source that produces its events from a whole graph.

The third case is an event that no record of the log can hold. With the same limit of 100, the test sizes a list with an ordinary event followed by a property write of 200 characters. The text alone is longer than the limit, so sizing must fail with Encode. The length reported through oversized_event must be that of the second event's encoding, which events_bytes gives me independently. It must also be greater than largest_record().

The refusal must leave no trace. The log already holds one small commit, which used lsns 1 to 3, so next_lsn must still be 4 and the file must keep its size. A following commit of numbered(2), again sized first, must answer 6, and a reopen must return the events 1 and 2. I compare the kind of the error and not its full text, because the length is the part that a caller acts on.

I leave out a source that throws between the two passes, since that concerns withdrawal and not the agreement between sizes and records. The cost stays modest: the shared comparison makes one more log per combination of limit and window, and the two new tests are tiny. No existing expectation is loosened or removed, and the listed and streamed logs are still compared exactly as before.

@@ -137,6 +137,14 @@
   return *r ? std::to_string((*r)->value()) : "nothing";
 }
 
+// Commits a source as a caller does that wants to see the sizes first: the
+// sizing pass alone, then the commit with the records it laid out.
+WalResult<std::optional<Lsn>> commit_sized_first(Wal& wal, const EventSource& events) {
+  auto records = wal.size_streamed(events);
+  if (!records) return std::unexpected(records.error());
+  return wal.commit_tx_lsn_sized(events, std::move(*records));
+}
+
 store::PropertyValue too_deep_value() {
   store::PropertyValue v;
   for (std::size_t i = 0; i <= store::kMaxValueNesting; ++i) {
@@ -160,8 +168,9 @@
                                       std::map<std::string, Bytes>& files);
 
 TEST(WalAppend, ASourceCommitsWhatItsListCommits) {
-  // The same commits as lists in one log and as sources in another, with a
-  // target small enough to rotate: the same answers, lsns and segment bytes,
+  // The same commits as lists in one log, as sources in another and as
+  // sources sized by the caller first in a third, with a target small
+  // enough to rotate: the same answers, lsns and segment bytes,
   // failures included; at the longest record and with a batch record limit
   // that splits the large commit over many records. Records written to the
   // file as they are encoded (a window of 64 bytes: every commit; 64 KiB:
@@ -197,14 +206,28 @@
   listed_config.encode_window_bytes = window;
   WalConfig streamed_config = listed_config;
   streamed_config.dir = streamed_dir.path();
+  TempDir sized_dir;
+  WalConfig sized_config = listed_config;
+  sized_config.dir = sized_dir.path();
   {
     auto listed = open_ok(listed_config);
     auto streamed = open_ok(streamed_config);
+    auto sized = open_ok(sized_config);
     for (std::size_t i = 0; i < commits.size(); ++i) {
       const std::uint64_t first = listed.wal->next_lsn().value();
       const std::string expected = outcome_of(listed.wal->commit_tx_lsn(commits[i]));
       EXPECT_EQ(outcome_of(streamed.wal->commit_tx_lsn_streamed(ListSource(commits[i]))), expected) << i;
       EXPECT_EQ(streamed.wal->next_lsn(), listed.wal->next_lsn()) << i;
+      const Lsn before = sized.wal->next_lsn();
+      EXPECT_EQ(outcome_of(commit_sized_first(*sized.wal, ListSource(commits[i]))), expected) << i;
+      if (i == 3) {
+        // This one cannot be sized: the caller learns it before the log
+        // takes any lsn. Committed in one call it takes those the other
+        // logs used for it, so that the three stay comparable.
+        EXPECT_EQ(sized.wal->next_lsn(), before);
+        EXPECT_EQ(outcome_of(sized.wal->commit_tx_lsn_streamed(ListSource(commits[i]))), expected);
+      }
+      EXPECT_EQ(sized.wal->next_lsn(), listed.wal->next_lsn()) << i;
       if (i == 1) {
         // Split: TxBegin, the batches, TxCommit at the answered lsn.
         const std::uint64_t used = listed.wal->next_lsn().value() - first;
@@ -222,10 +245,12 @@
     }
     ASSERT_TRUE(listed.wal->close());
     ASSERT_TRUE(streamed.wal->close());
+    ASSERT_TRUE(sized.wal->close());
   }
   const auto expected = segment_files(listed_dir.path());
   EXPECT_GE(expected.size(), 3u);
   EXPECT_EQ(segment_files(streamed_dir.path()), expected);
+  EXPECT_EQ(segment_files(sized_dir.path()), expected);
   auto reopened = open_ok(quiet_config(streamed_dir.path(), 100));
   std::vector<store::MutationEvent> committed = numbered(1);
   committed.insert(committed.end(), large.begin(), large.end());
@@ -365,6 +390,67 @@
     auto again = open_ok(at_crash);
     EXPECT_EQ(numbers_of(again.outcome.events), (std::vector<std::uint64_t>{1, 3})) << cut;
   }
+}
+
+TEST(WalAppend, TheSizesACallerSeesAreTheRecordsCommitted) {
+  // Sizing takes no lsn; the commit is then TxBegin, one batch record of
+  // each size in order, and TxCommit.
+  TempDir dir;
+  WalConfig config = quiet_config(dir.path());
+  config.batch_record_limit = 100;
+  std::vector<store::MutationEvent> split;
+  for (std::uint64_t i = 10; i < 30; ++i) split.push_back(numbered(i).front());
+  std::vector<BatchSize> sizes;
+  {
+    auto opened = open_ok(config);
+    const ListSource source(split);
+    auto sized = opened.wal->size_streamed(source);
+    ASSERT_TRUE(sized) << sized.error().display();
+    sizes = *sized;
+    ASSERT_GT(sizes.size(), 3u);
+    EXPECT_EQ(opened.wal->next_lsn(), Lsn(1));
+    auto committed = opened.wal->commit_tx_lsn_sized(source, sizes);
+    ASSERT_TRUE(committed) << committed.error().display();
+    EXPECT_EQ(*committed, Lsn(sizes.size() + 2));
+    EXPECT_EQ(source.passes_run(), 2u);
+    ASSERT_TRUE(opened.wal->close());
+  }
+  const auto records = records_of(dir / "0000000001.wal");
+  ASSERT_EQ(records.size(), sizes.size() + 2);
+  std::uint64_t events = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(records[i + 1].kind, RecordKind::MutationBatch) << i;
+    EXPECT_EQ(records[i + 1].end - records[i].end, sizes[i].total) << i;
+    events += sizes[i].events;
+  }
+  EXPECT_EQ(events, split.size());
+}
+
+TEST(WalAppend, SizingReportsAnEventTooLongForTheLogAndLeavesTheLogAlone) {
+  TempDir dir;
+  WalConfig config = quiet_config(dir.path());
+  config.batch_record_limit = 100;
+  std::vector<store::MutationEvent> events = numbered(2);
+  events.push_back(store::MutationEvent::SetNodeProperty{
+      3, store::intern("n"), store::PropertyValue(std::string(200, 'x'))});
+  {
+    auto opened = open_ok(config);
+    commit_ok(*opened.wal, numbered(1));
+    const auto size = fs::file_size(dir / "0000000001.wal");
+    std::size_t oversized = 0;
+    auto refused = opened.wal->size_streamed(ListSource(events), &oversized);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), WalError::Kind::Encode);
+    EXPECT_EQ(oversized, events_bytes(events).back().size());
+    EXPECT_GT(oversized, opened.wal->largest_record());
+    EXPECT_EQ(opened.wal->next_lsn(), Lsn(4));
+    EXPECT_EQ(fs::file_size(dir / "0000000001.wal"), size);
+    // The log goes on as if it had not been asked.
+    EXPECT_EQ(outcome_of(commit_sized_first(*opened.wal, ListSource(numbered(2)))), "6");
+    ASSERT_TRUE(opened.wal->close());
+  }
+  auto reopened = open_ok(config);
+  EXPECT_EQ(numbers_of(reopened.outcome.events), (std::vector<std::uint64_t>{1, 2}));
 }
 
 void a_source_that_throws_leaves_nothing(std::size_t window);
